The subtitle under the logo is laid out at one fixed size and letter spacing, in a box exactly as wide as the word. A product with a long name therefore gets a subtitle that is too wide for its box, and the end of the name is lost without any sign. A long name should fit the word's width by first giving up some of its wide letter spacing and then, if that is not enough, some of its size, down to a limit that stays readable. Names that fit today must look exactly as they do now.

`layout()` asks for the bold face at `subtitleSize` 12 and `subtitleKerning` 0.18 whatever the subtitle says, and puts the upper-cased text into a box that is `wordWidth`, or 360 units, wide and 16 high. The text is never measured against that box. `TextItem::draw` passes `false` for the ellipsis argument of `drawText`, so characters beyond the box are probably just dropped. Since `LogoView` takes its subtitle as a constructor argument, the length of the name is up to whoever builds the view, and this layout has no answer to a long one.

The letter spacing is the natural thing to give up first. `extraKerning` is a proportion of the font height in JUCE, so 0.18 at height 12 adds about 2.16 units after every character. That spacing is decoration, and a long name can lose much of it and still look like the same line of text. Reducing the height costs legibility straight away, so I want it to start only when the spacing has reached its tight end.

As an example, I assume capitals that average 0.6 of the height, which is 7.2 units at height 12. A name of 42 characters then needs 42 × 9.36, about 393 units, and overflows the 360 today. With spacing reduced in steps of 0.02, it still needs about 363 units at 0.12 and fits with about 353 at 0.10, so it keeps the full height of 12. A name of 55 characters needs about 515 units today. At the tightest spacing of 0.04 it still needs about 422, and then half-unit size steps bring it down to height 10, where it takes about 352.

I prefer this to squeezing the glyphs horizontally, because squashed letters under a carefully drawn word would look like a mistake. A second line does not suit the box either, since 16 units of height hold only one line at this size. I could also solve for the size directly from one measurement, but that relies on widths scaling exactly with height and spacing. Measuring the font that will really be used avoids that assumption, and there are at most seven spacing steps and eight size steps to try.

For the measurement I use `juce::GlyphArrangement`, which belongs to the graphics module that the text drawing already relies on. Its bounding box with whitespace included should also count the spacing after the last character, so the result errs slightly on the safe side. Measuring matters for another reason: `KitFonts` documents a fallback to the system's sans-serif when a face is missing, and that face has different widths. A limit based on character count would be wrong there, while a measured one adapts.

The search needs a floor. It stops at spacing 0.04 and height 8, because smaller capitals at 70% opacity would hardly be readable. Under the same assumption about the capitals, that leaves room for about 70 characters. A name beyond that still overflows as it does now, only later, and I accept that in preference to an unreadable line. An empty subtitle measures as zero and keeps the designed font.

The first candidate is the designed font itself, and the loop body runs only while the text is wider than `wordWidth`. A name that fits therefore gets the same size and spacing as today. The box, the centred justification and the colour stay the same for every name, so a smaller line remains centred under the word. The cost is small as well: `LogoView` makes each of its nine frames on first use and keeps it, so the text is probably measured only when a frame is composed and not on every animation step.

A test can work entirely through `layout()`. The existing expectation that the text is "WRAITHTONE EFFECT" must continue to hold, and for that name the font height should be 12 and the extra kerning factor 0.18. A moderately long name should keep height 12 with a smaller kerning factor, and a longer one should come out below 12 but not below 8. For both, the measured width should be at most 360. The lengths in such a test should be chosen with the real face, because my figures rest on an assumed average width.

@@ -5,6 +5,8 @@
  * glow at level k's opacity, face and subtitle into an image that is cached per k. paint rebuilds
  * when the scale changes, then shows the frame for glowFrame drawn one to one with device pixels.
  * The cached frames are cleared on every build, so none mixes images from an old scale.
+ * A subtitle too wide for the word gives up letter spacing first and then size, down to a readable
+ * limit; one that fits keeps the designed font.
  */
 #include "kit/LogoView.h"
 
@@ -27,12 +29,41 @@
 
     // The letters' face runs from here to there in design units, with the gloss on its upper part.
     constexpr float faceTop = 21.25f, faceBottom = 50.75f, glossHeight = 10.03f, wordWidth = 360.0f;
+
+    // The subtitle's designed font, and the steps by which a long name tightens and then shrinks it:
+    // the spacing goes down to 0.04 of the height, the height down to 8.
+    constexpr float subtitleSize = 12.0f, subtitleKerning = 0.18f;
+    constexpr float kerningStep = 0.02f, sizeStep = 0.5f;
+    constexpr int kerningSteps = 7, sizeSteps = 8;
 
     juce::Path parse (const char* outline)
     {
         auto path = juce::Drawable::parseSVGPath (outline);
         path.setUsingNonZeroWinding (true);
         return path;
+    }
+
+    // The width of one line of text in design units, spaces and letter spacing included.
+    float textWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The designed font if the text fits the word's width in it, otherwise the first that does.
+    // Text too wide even for the last step gets that step's font.
+    juce::Font subtitleFont (const spark::Fonts& fonts, const juce::String& text)
+    {
+        auto font = fonts.get (true, subtitleSize, subtitleKerning);
+        for (int step = 1; step <= kerningSteps + sizeSteps && textWidth (text, font) > wordWidth; ++step)
+        {
+            // The size starts to shrink only once the spacing is at its tightest.
+            const auto tighter = static_cast<float> (std::min (step, kerningSteps));
+            const auto smaller = static_cast<float> (std::max (step - kerningSteps, 0));
+            font = fonts.get (true, subtitleSize - sizeStep * smaller, subtitleKerning - kerningStep * tighter);
+        }
+        return font;
     }
 }
 
@@ -167,11 +198,13 @@
 
 spark::Layout LogoView::layout() const
 {
-    constexpr float subtitleTop = 126.0f, subtitleHeight = 16.0f, subtitleSize = 12.0f, subtitleKerning = 0.18f;
+    constexpr float subtitleTop = 126.0f, subtitleHeight = 16.0f;
     spark::Layout result;
-    // The subtitle sits under the word, as wide as the word and centred; its top converts from
-    // design y into view coordinates as origin() does.
-    result.texts.push_back ({ subtitle.toUpperCase(), fonts.get (true, subtitleSize, subtitleKerning),
+    // Measured in capitals, as it is drawn.
+    const auto name = subtitle.toUpperCase();
+    // The subtitle sits under the word, in a box as wide as the word and centred; its top converts
+    // from design y into view coordinates as origin() does.
+    result.texts.push_back ({ name, subtitleFont (fonts, name),
                               { origin().x, subtitleTop - static_cast<float> (getY()), wordWidth, subtitleHeight },
                               juce::Justification::centred, spark::palette().text.withAlpha (0.7f) });
     return result;
